The layout tests prove where elements are drawn, but say very little about which element a press lands on. The safe area test probes two points beside one button, and its second check only says that the button is not hit. A wrong stacking order, a label swallowing its button's presses or a rotated element answering for its whole bounding box would go unnoticed. Please cover presses properly: canvas and tree order, elements and groups that let presses through, the button that receives a press, rotated and scaled elements, every tested screen shape, and the bands outside the safe area.

The contract for presses is precise. The topmost element under the pointer that takes presses catches it, and a Button on that element or on one of its ancestors receives the press. Images catch by default through raycast_target, texts do not, and a CanvasGroup with blocks_presses off lets presses through for everything on and below it. The tests I am changing check very little of this.

In the layout test, Corner, Stretch and Bottom are created, scaled and compared with ui::screen_center and ui::screen_box. These checks establish geometry only. An error in the mapping from a screen point back to an element could break presses on a narrow screen while every position check still passes.

The safe area test does call ui::hit_test, at a point 5 pixels inside the corner button and at one 2 pixels past it. The second check is an EXPECT_NE, so it accepts any other element and also no element at all. In the row for 1080x2340 the right inset is 0, so that point has x 1082 and is not even on the screen. It cannot show who gets a press outside the safe part.

I want failures to name the element that took the press. Comparing SceneObject pointers prints two addresses, which help nobody when five squares are stacked. So I add a small helper, catcher, that returns the name of the element hit, or "nothing". Two builders go with it: make_canvas, which sets the sort order, and square, which centres an image on its parent.

Concentric squares keep the stacking cases easy to verify by hand. On a 1080x1920 output the scale is 1 and the centre is {540, 960}, so the distance from the centre alone selects the squares under the point. I prefer this to a scene file, because a reader would then have to open a second file to learn the sizes.

The stacking test creates the front canvas first, so creation order and sort order disagree. On the back canvas, First has a half side of 200, its child Child 150 and its later sibling Second 100. At 120 pixels from the centre both First and Child are present, and the child must win. At 80 pixels Second must win over both, because it comes after the whole subtree of First. Disabling the front canvas, or lowering its sort order to 0, must uncover Second at the centre.

The test for letting presses through puts a label on a cover inside a group, with another square underneath. By default the label lets the press through to the cover, and with raycast_target on it catches the press itself. Turning off the group's interactable flag must not change that, since a dead control still shields what lies behind it. Of the group's two flags, only blocks_presses opens the way to the lower square. The cover has its own group with default settings, which must not undo what the outer group says.

For buttons, the element caught and the button served are separate fields of ui::Hit, so the test compares both. A press on the icon inside the button must report the icon as the element and its ancestor as the button. The panel around the button must report no button. The small veil drawn over the button is not its descendant, so a press on the veil must not reach the button underneath.

Rotation needs points that separate the shape from its bounding box. A square with side 200 turned by 45 degrees reaches about 141.4 pixels from its centre along each axis. The point 130 pixels to the right is inside the turned square, though it would be outside an unturned one. The point 90 right and 90 down is inside the bounding box but outside the turned square. At half scale the reach drops to about 70.7, so 130 misses and 60 still hits.

In the layout test I give images to Corner and Bottom only. Stretch starts 50 reference pixels from each edge and is drawn after Corner, so with an image it would take the press at Corner's centre. Without one it also gives a useful check: the middle of the screen must report nothing.

The 540x1920 case shows the effect. Its scale is 0.5, so Corner's centre is at {55, 35}. Today the test only confirms that position, while the new check also requires a press there to return "Corner". The second point is {225, 1860}, which is 45 pixels left of the middle. Bottom is 100 wide in reference pixels, so without its local scale it would cover only x 245 to 295. Doubled about its pivot it covers 220 to 320, and the press must return "Bottom". Once Bottom is inactive, the same point must return "nothing".

In the safe area test the backdrop gets an image. The corner button is its child and is drawn over it, so the check inside the button keeps its meaning. For 1080x2340 with a top inset of 132 and a bottom inset of 90, I probe {540, 66} and {540, 2295}. Both lie outside the safe part, and both must land on "Backdrop". The top and bottom insets in use are above zero in all three rows, so each of these points lies inside a real band.

I do not assert what ui::Hit reports as the button when that button is not interactable. The contract says that such a press goes nowhere, but whether the field is then null or still names the button is probably a detail of the code that delivers presses. The test for the dead group therefore checks only the element. For the same reason I leave nested buttons out.

The existing assertions stay as they are, and the images I add change no rectangle that they measure. The new cases read the state set just before each call, so they rely on ui::hit_test working from the current scene. The safe area test already relies on this, since it probes right after building its scene and draws no frame. The comment at the top also gains a mention of presses, because they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The user interface: layout, drawing of images and groups, texts, buttons and their bindings.
+// The user interface: layout, which element a press lands on, drawing of images and groups, texts,
+// buttons and their bindings.
 #include "render/fixture.h"
 
 #include "platform/core/scene_file.h"
@@ -36,6 +37,28 @@
     // reference pixels.
     o->local_position = {pos.x, pos.y, 0};
     return o;
+}
+
+SceneObject* make_canvas(World& w, const std::string& name, int sort_order = 0) {
+    SceneObject* o = w.engine.create_object(name);
+    o->add<ui::Canvas>()->sort_order = sort_order;
+    return o;
+}
+
+// A plain image centred on its parent. Squares of different sizes then share one centre, and the
+// distance of a point from it tells which of them lie under the point.
+SceneObject* square(World& w, const std::string& name, SceneObject* parent, float side) {
+    SceneObject* o =
+        element(w, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {side, side});
+    o->add<ui::Image>();
+    return o;
+}
+
+// The name of the element that catches a press at a screen point, so a failed check shows which one
+// took it.
+std::string catcher(Vec2 at) {
+    const ui::Hit hit = ui::hit_test(at);
+    return hit.element ? hit.element->name : "nothing";
 }
 
 // The reference fits the screen and the canvas spans all of it: an element pinned to a corner or an
@@ -57,6 +80,9 @@
         SceneObject* bottom =
             element(w, "Bottom", stretch, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {100, 40}, {0, 30});
         bottom->local_scale = {2, 2, 1};
+        // Stretch is drawn over the centre of Corner. It gets no image, so presses pass through it.
+        corner->add<ui::Image>();
+        bottom->add<ui::Image>();
         const float sw = static_cast<float>(c.output.w), sh = static_cast<float>(c.output.h);
         auto expect = [&](SceneObject* o, Vec2 want) {
             const auto got = ui::screen_center(*o);
@@ -80,7 +106,15 @@
         EXPECT_NEAR(box->rect.x0, 50 * s, 0.05);
         // Screen boxes have y pointing down, so y1 is the lower edge.
         EXPECT_NEAR(box->rect.y1, sh - 50 * s, 0.05);
+        const std::string where = std::to_string(c.output.w) + "x" + std::to_string(c.output.h);
+        EXPECT_EQ(catcher({110 * s, 70 * s}), "Corner") << where;
+        EXPECT_EQ(catcher({sw / 2, sh / 2}), "nothing") << where;
+        // Bottom reaches 50 to either side before its scale and 100 with it, so 90 is a hit only when
+        // presses follow the scale too.
+        const Vec2 wing{sw / 2 - 90 * s, sh - 120 * s};
+        EXPECT_EQ(catcher(wing), "Bottom") << where;
         bottom->set_active(false);
+        EXPECT_EQ(catcher(wing), "nothing") << where;
         // An inactive element has no place on the screen, and neither has an object without a
         // rect.
         EXPECT_FALSE(ui::screen_center(*bottom));
@@ -107,6 +141,7 @@
         SceneObject* canvas = w.engine.create_object("Canvas");
         canvas->add<ui::Canvas>();
         SceneObject* backdrop = element(w, "Backdrop", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        backdrop->add<ui::Image>();
         SceneObject* bar = element(w, "Bar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 100});
         // Hangs on the full-screen backdrop and not on the canvas, yet its anchor has to stop at
         // the safe edge.
@@ -142,9 +177,105 @@
         // drawing have to agree on the same edge.
         EXPECT_EQ(ui::hit_test({low.x1 - 5, low.y1 - 5}).element, corner) << where;
         EXPECT_NE(ui::hit_test({low.x1 + 2, low.y1 + 2}).element, corner) << where;
+        // The backdrop is drawn in the bands outside the safe part, so it catches the presses there.
+        EXPECT_EQ(catcher({sw / 2, u.top / 2}), "Backdrop") << where;
+        EXPECT_EQ(catcher({sw / 2, sh - u.bottom / 2}), "Backdrop") << where;
     }
     // The safe area is not part of World and would carry over into later tests.
     ui::set_safe_area({});
+}
+
+// In the tests of presses the output equals the reference, so the scale is 1 and the centre of the
+// screen is {540, 960}.
+TEST(Presses, LandOnTheElementDrawnLast) {
+    World w({1080, 1920});
+    // The front canvas is made first, so only the sort order can put it on top.
+    SceneObject* front = make_canvas(w, "Front", 5);
+    SceneObject* back = make_canvas(w, "Back", 1);
+    square(w, "Over", front, 100);
+    SceneObject* first = square(w, "First", back, 400);
+    square(w, "Child", first, 300);
+    square(w, "Second", back, 200);
+    EXPECT_EQ(catcher({540, 960}), "Over");
+    // A later sibling lies over the whole subtree of an earlier one, and a child over its parent.
+    EXPECT_EQ(catcher({540 + 80, 960}), "Second");
+    EXPECT_EQ(catcher({540 + 120, 960}), "Child");
+    EXPECT_EQ(catcher({540 + 180, 960}), "First");
+    EXPECT_EQ(catcher({540 + 250, 960}), "nothing");
+    auto* canvas = front->get<ui::Canvas>();
+    canvas->set_enabled(false);
+    EXPECT_EQ(catcher({540, 960}), "Second");
+    canvas->set_enabled(true);
+    EXPECT_EQ(catcher({540, 960}), "Over");
+    canvas->sort_order = 0;
+    EXPECT_EQ(catcher({540, 960}), "Second");
+}
+
+TEST(Presses, PassThroughWhatDoesNotTakeThem) {
+    World w({1080, 1920});
+    SceneObject* canvas = make_canvas(w, "Canvas");
+    square(w, "Under", canvas, 400);
+    SceneObject* group = element(w, "Group", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    auto* settings = group->add<ui::CanvasGroup>();
+    SceneObject* cover = square(w, "Cover", group, 200);
+    // Takes presses by its own settings, which must not undo what the outer group says.
+    cover->add<ui::CanvasGroup>();
+    auto* text = element(w, "Label", cover, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->add<ui::Text>();
+    text->text = "Play";
+    const Vec2 centre{540, 960};
+    // A text lets presses through unless told otherwise, an image catches them.
+    EXPECT_EQ(catcher(centre), "Cover");
+    text->raycast_target = true;
+    EXPECT_EQ(catcher(centre), "Label");
+    // A group that is not interactable still shields what lies behind it.
+    settings->interactable = false;
+    EXPECT_EQ(catcher(centre), "Label");
+    settings->blocks_presses = false;
+    EXPECT_EQ(catcher(centre), "Under");
+    settings->blocks_presses = true;
+    text->raycast_target = false;
+    cover->get<ui::Image>()->raycast_target = false;
+    EXPECT_EQ(catcher(centre), "Under");
+}
+
+TEST(Presses, GoToTheButtonOnOrAboveTheCaughtElement) {
+    World w({1080, 1920});
+    SceneObject* canvas = make_canvas(w, "Canvas");
+    SceneObject* panel = square(w, "Panel", canvas, 600);
+    SceneObject* ok = square(w, "Ok", panel, 200);
+    auto* button = ok->add<ui::Button>();
+    SceneObject* icon = square(w, "Icon", ok, 100);
+    // Drawn over the button without being part of it, so it keeps the press from the button.
+    SceneObject* veil = square(w, "Veil", canvas, 40);
+    struct Case {
+        float right; // pixels from the centre of the screen
+        SceneObject* element;
+        ui::Button* button;
+    };
+    for (const Case& c : {Case{0, veil, nullptr}, Case{40, icon, button}, Case{80, ok, button},
+                          Case{200, panel, nullptr}, Case{400, nullptr, nullptr}}) {
+        const ui::Hit hit = ui::hit_test({540 + c.right, 960});
+        EXPECT_EQ(hit.element, c.element) << c.right << " right of the centre";
+        EXPECT_EQ(hit.button, c.button) << c.right << " right of the centre";
+    }
+}
+
+TEST(Presses, FollowTheTurnedShapeAndNotTheBoxAroundIt) {
+    World w({1080, 1920});
+    SceneObject* turned = square(w, "Turned", make_canvas(w, "Canvas"), 200);
+    turned->local_rotation = 45;
+    // Half the diagonal of the square: 100 times the square root of 2.
+    const auto box = ui::screen_box(*turned);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->rect.x1, 540 + 141.42, 0.1);
+    // The first point is inside only because of the turn; the second is in the box but past the
+    // slanted side.
+    EXPECT_EQ(catcher({540 + 130, 960}), "Turned");
+    EXPECT_EQ(catcher({540 + 90, 960 + 90}), "nothing");
+    // At half the size the corner reaches about 70.7 pixels from the centre.
+    turned->local_scale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(catcher({540 + 130, 960}), "nothing");
+    EXPECT_EQ(catcher({540 + 60, 960}), "Turned");
 }
 
 TEST(Text, SetTextTracesEachChangeOnce) {
